A morph shape is drawn wrongly between its two ends when the start and end records are not cut up alike. If an outline is one path in the end shape but several in the start shape, the later start paths begin at a blend towards the wrong end point, so corners get pulled away. If one edge of a pair is straight and its partner is curved, the blended curve leans towards the edge's far end. In both cases the in-between outline should move evenly from the start outline to the end outline. Pairs of the same kind should blend as they do today.

The path loop in blend pairs start edges with end edges by position, through an end_edge_walk that treats the end shape as one run of edges. That pairing is deliberate, and the loop copes with a start path and an end path of different lengths. What it gets wrong is the position at which each end edge begins. The walk knows which path and which edge it has reached, but it never tells the caller where the end shape's pen stands, and two visible errors follow from that.

The first error is in the start point. The loop asks walk.current_path() for a path and interpolates from.start_x and from.start_y towards that path's start_x and start_y. This is right only if the walk has just entered the path, that is, if edge_ is 0. If an earlier start path has already consumed some edges of the same end path, the walk is partway through it. The next end edge then begins at the previous edge's anchor, not at the path's start.

A square makes this concrete. Say the end shape holds it as one path that starts at (0, 0) and has straight edges to (100, 0), (100, 100), (0, 100) and back to (0, 0). The start shape holds the same square as two paths of two edges each, the second one starting at (100, 100). The two outlines are identical, so every ratio should give the same square.

Under the present lines, the second start path asks for the current path when edge_ is 2, and it gets the single end path with its start at (0, 0). At r = 0.5 its start point becomes (50, 50), so the blended outline jumps to the middle of the square before it goes on to (0, 100). With the pen taken from the edge before, the end point is (100, 100) and the blended start stays at (100, 100).

The second error is in the control points. In this program a straight edge is stored with its control point equal to its anchor. That works as a marker, but it is a poor value to interpolate from, because a quadratic with its control point on the anchor is a line traced at uneven speed. When the partner edge is a real curve, the loop blends the curve's control point with the far end of the line, so the result leans towards that end.

Take a start edge that is straight from (0, 0) to (100, 0), and an end edge with the same endpoints and its control point at (50, 100). At r = 0.5 the present lines give a control point of (75, 50), although both outlines are symmetric about x = 50. If the straight edge is first written as a quadratic with its control point halfway along, at (50, 0), the blend gives (50, 50) and the curve rises evenly.

Both errors need the same missing fact, the pen position in front of an edge, so I treat them as one problem. I add a small pen_point struct and a pen method on end_edge_walk. For the first edge of an end path it answers the path's start point, and for later edges the anchor of the edge before. Once every end edge is used, it answers the fallback the caller passes in, in the same way as next already answers its fallback edge.

For the start shape no walk is needed. The loop already visits a start path's edges in order, so a local start_pen begins at from.start_x and from.start_y and moves to a.anchor_x and a.anchor_y after each edge. It has to follow the start shape's own anchors and not the blended ones, because the midpoint of a straight start edge must not depend on the ratio.

The conversion happens only when exactly one edge of the pair is straight. If both are straight, interpolating the stored control points gives the same values as interpolating the anchors, so the result keeps its control point on its anchor and still counts as a straight edge. Converting both would give the same geometry but would lose that marker, and the tessellator would probably do curve work for plain lines. If both are curved, their stored control points are already the right ones.

I considered storing every straight edge with a midpoint control when the shapes are read. That would change what the start and end shapes expose to the rest of the program and would break the stated rule for straight edges, so the conversion belongs in the blend. I also considered splitting or joining paths until both shapes have the same structure. That is much more work, and it would change how many paths the blend has, while pairing by position already works once the pen is known.

The order of calls matters in the edge loop. The pen has to be read before next, because next advances edge_, and afterwards the walk would describe the following edge. So I take end_pen in its own statement and only then call walk.next(a). I also make current_path private. Reading a start point straight from the path is exactly the mistake made here, and with pen available blend has no reason to see the path itself.

A malformed end shape with too few edges keeps its present result. When the walk has run out, pen returns the start shape's own pen, so the start point interpolates between two equal values. In the edge loop next returns a itself, both edges are of the same kind, and no conversion takes place. A start path that begins just as the walk enters a new end path also gets the same start point as now, since edge_ is 0 there.

At the extreme ratios, a mixed pair behaves slightly differently in its stored form. At r = 0 a straight start edge with a curved partner now has its control point at the midpoint instead of on its anchor. The points still lie on the same line, so the edge traces the same segment. I accept this, because switching back to the marker at exactly 0 or 1 would add a special case with no change to the outline. One limit remains: if the end shape jumps to a new path in the middle of a start path, the blended path stays connected, as it does today.

A test should show a morph at ratio 0.5 and then look at its paths. The split square should keep the second path's start at (100, 100), and the straight and curved pair should give a control point of (50, 50), with the same result when the start edge is the curved one. I would also pin that two straight edges still blend to an edge whose control point equals its anchor, that two curved edges blend their stored control points, and that an end shape short of edges still falls back to the start's values.

@@ -4,7 +4,8 @@
  * the start shape into the inherited styles and paths. display_with calls blend only when the
  * ratio changes or no tessellation exists yet. blend rewrites those inherited bounds, styles and
  * paths by interpolating start against end, and the single kept tessellation is then made from
- * that blend.
+ * that blend. The two shapes may cut the same outline into different paths and may pair a line with
+ * a curve, so blending follows where the pen of each shape stands.
  */
 #include "swf/geometry/morph_shape.h"
 
@@ -15,6 +16,23 @@
 namespace {
 // At t = 0 this is a, at t = 1 it is b; for example lerp(10, 30, 0.25) gives 15.
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Where the pen stands before an edge is drawn: the point the edge begins at.
+struct pen_point {
+  float x = 0, y = 0;
+};
+
+// A straight edge is stored with its control point on its anchor.
+bool is_straight(const shape_edge& edge) {
+  return edge.control_x == edge.anchor_x && edge.control_y == edge.anchor_y;
+}
+
+// A straight edge written as an even curve, its control point halfway between pen and anchor; for
+// example the line from (0, 0) to (100, 40) gets the control point (50, 20).
+shape_edge as_curve(const shape_edge& line, const pen_point& pen) {
+  return {lerp(pen.x, line.anchor_x, 0.5f), lerp(pen.y, line.anchor_y, 0.5f), line.anchor_x,
+          line.anchor_y};
+}
 
 // An 8-bit count, where 255 means a 16-bit count follows; unlike read_fill_styles, this applies in
 // every morph tag.
@@ -25,11 +43,32 @@
 
 // The end shape's edges as one sequence across its paths. Where a malformed
 // end shape has fewer edges than the start, the start's own edge stands in.
+// The walk also answers where each edge begins, which is not its path's start
+// point once the walk is partway through that path.
 class end_edge_walk {
  public:
   // Keeps a reference to the end shape's paths, so a walk must not outlive that shape.
   explicit end_edge_walk(const shape_character& end) : paths_(end.paths) {}
 
+  // Where the next edge begins: the start point of its path for a path's first edge, else the
+  // anchor of the edge before it. Once every end edge is used, the answer is the fallback. Ask
+  // before next, which moves the walk on.
+  pen_point pen(const pen_point& fallback) {
+    const shape_path* path = current_path();
+    if (!path) return fallback;
+    if (edge_ == 0) return {path->start_x, path->start_y};
+    const shape_edge& before = path->edges[edge_ - 1];
+    return {before.anchor_x, before.anchor_y};
+  }
+
+  // Takes one edge and advances; once every end edge is used, each call answers the fallback
+  // instead.
+  const shape_edge& next(const shape_edge& fallback) {
+    const shape_path* path = current_path();
+    return path ? path->edges[edge_++] : fallback;
+  }
+
+ private:
   // The path the next edge comes from, or null past the last.
   const shape_path* current_path() {
     // Skips paths with no edges left, including new-styles markers, so the end edges form one run
@@ -41,18 +80,23 @@
     return path_ < paths_.size() ? &paths_[path_] : nullptr;
   }
 
-  // Takes one edge and advances; once every end edge is used, each call answers the fallback
-  // instead.
-  const shape_edge& next(const shape_edge& fallback) {
-    const shape_path* path = current_path();
-    return path ? path->edges[edge_++] : fallback;
-  }
-
- private:
   const dyn_array<shape_path>& paths_;
   int32_t path_ = 0;
   int32_t edge_ = 0;
 };
+
+// Edge a, begun at a_pen, blended towards edge b, begun at b_pen. When only one of them is
+// straight it is blended as an even curve; its stored control point lies on its anchor and would
+// pull the result towards that end. Two straight edges blend to a straight edge.
+shape_edge blend_edge(shape_edge a, const pen_point& a_pen, shape_edge b, const pen_point& b_pen,
+                      float t) {
+  const bool a_straight = is_straight(a);
+  const bool b_straight = is_straight(b);
+  if (a_straight && !b_straight) a = as_curve(a, a_pen);
+  if (b_straight && !a_straight) b = as_curve(b, b_pen);
+  return {lerp(a.control_x, b.control_x, t), lerp(a.control_y, b.control_y, t),
+          lerp(a.anchor_x, b.anchor_x, t), lerp(a.anchor_y, b.anchor_y, t)};
+}
 }  // namespace
 
 // Both ends are owned here and are filled by read.
@@ -166,16 +210,18 @@
     path.line = from.line;
     // A path with neither fill is given the first fill style, as long as the start shape has any.
     if (path.fill0 == 0 && path.fill1 == 0 && !start_->fill_styles.empty()) path.fill0 = 1;
-    // The start point comes from the end path the walk is on now; past the last end edge, the
-    // start's own point is used.
-    const shape_path* to = walk.current_path();
-    path.start_x = lerp(from.start_x, to ? to->start_x : from.start_x, r);
-    path.start_y = lerp(from.start_y, to ? to->start_y : from.start_y, r);
+    // The start point is blended towards the point where the next end edge begins, which may lie
+    // partway through an end path; past the last end edge, the start's own point is used.
+    pen_point start_pen = {from.start_x, from.start_y};
+    const pen_point end_start = walk.pen(start_pen);
+    path.start_x = lerp(start_pen.x, end_start.x, r);
+    path.start_y = lerp(start_pen.y, end_start.y, r);
     for (int32_t e = 0; e < path.edges.size(); ++e) {
       const shape_edge& a = from.edges[e];
-      const shape_edge& b = walk.next(a);
-      path.edges[e] = {lerp(a.control_x, b.control_x, r), lerp(a.control_y, b.control_y, r),
-                       lerp(a.anchor_x, b.anchor_x, r), lerp(a.anchor_y, b.anchor_y, r)};
+      const pen_point end_pen = walk.pen(start_pen);
+      path.edges[e] = blend_edge(a, start_pen, walk.next(a), end_pen, r);
+      // The pen follows the start shape's own anchors, not the blended ones.
+      start_pen = {a.anchor_x, a.anchor_y};
     }
   }
 }
